When dcf77-refclock-bench gets no samples, it prints only that the time was never trusted. It gives no hint whether minutes failed a check, were incomplete or never came. It prints the same sentence when samples did arrive but the simulator's write log is empty, which is untrue. A run that the deadline ends before the requested span prints its figures without comment.

A run without samples, or one cut short, should say how its finished minutes ended, and an empty write log needs its own message. Exit statuses and the output of full runs stay as they are.

The benchmark constructs its service as `TimeService service(clocks, recorder)`, so the only thing it ever learns from the time service is a sample. Samples exist only while the time is trusted. When trust never comes, the program has nothing to report beyond that fact, and the person who ran it has waited out the whole deadline for one sentence. The cause could be a parity error, a missing mark or a simulator that sent nothing at all, and the output is identical in each case.

The information already exists. The `TimeService` constructor takes an optional third argument, a `ReportSink`, and hands it a `MinuteReport` for a minute that is over. The report carries `check`, which is either `Passed` or the first check that failed, and `silent`, which says that the receiver fell silent. The benchmark leaves this argument out, so I only have to pass a callback and keep what it receives. Nothing in the service needs to change.

I count the reports instead of printing each one as it arrives. This program measures its own processor time, and writing to the terminal from the edge path would disturb the thread whose timing is under test. A map increment about once a minute should be negligible by comparison. Counting also leaves the output of a full run alone, because the tally is printed only when something went wrong.

The counts live in a small `MinuteTally`, a `std::map` keyed by `MinuteCheck`, next to `Recorder`. A constant table gives each of the fourteen checks a readable name, and `print` walks that table, so the lines come out in the order in which the checks are made. Checks that never occurred are skipped. I prefer the table to printing the enumerator's number, since a reader would have to look that number up in the header. Silences are counted separately, because the header describes `Incomplete` both for a minute that began before listening did and for a receiver that fell silent, and the two point to different faults.

The condition `samples.empty() || sent.empty()` is a defect of its own. Suppose 600 samples arrive but the log of writes is empty, perhaps because it could not be written. The present lines print "No samples: the time was never trusted.", which is wrong on both counts and sends the reader to the time service when the problem is the log. With the two conditions apart, the same run prints "600 samples, but the simulator logged no writes to measure them against." and still returns 1. When both are empty, the check on samples comes first, so the existing sentence still appears, now followed by the tally.

For a run without samples, take one incomplete minute and then thirteen that fail the minute parity. Today the output is the single sentence. Afterwards the heading "Minutes the time service finished:" follows it, with "incomplete" at 1 and "minute parity" at 13. If no minute was ever finished, the heading ends in "none", which suggests that edges were absent or too few, not that the contents were bad.

The third case is quieter. The summary line prints the number of samples and the span they cover, but it does not say when that span is less than what was asked for. With `minutes` at 10 and the last sample 9 minutes after the first, it prints "9.0 minutes" and goes straight on to the verdicts. I compare the span with `minutes * 60 * kSecondUs`, here 540,000,000 against 600,000,000 microseconds, and print "Stopped at the deadline, short of the 10 minutes asked for." with the tally below it. A span of exactly 600,000,000 is not short, because the comparison is strict. The measuring loop has to use the same limit for the word "deadline" to be right, and the comment I leave there says so.

Threading needs care, since edges arrive on the reader's thread. The header says that one thread at a time may use the service, and the benchmark's feed holds its mutex around those calls. The callback should run inside them, so it is covered by the same lock. The results section takes `feed.mutex` before it looks at the samples, and both places that print the tally come after that. The lambda holds a reference, so `tally` is declared before `service` and outlives it.

The tally has one limit. It counts finished minutes, so the minute still in progress when the run stops does not appear. It therefore need not add up to the length of the run, and the heading says "finished" for that reason.

A check of this should pin down four outcomes. A full run prints neither the deadline sentence nor the tally. A run without samples keeps its first sentence, adds the tally and returns 1. Samples with an empty log give the new message and also return 1. A short run names the deadline, prints the tally and still goes on to its verdicts.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <getopt.h>
+#include <map>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -67,6 +68,53 @@
 
 private:
     ChronySocket *m_chrony;
+};
+
+// What the tally below prints for each check, in the order the checks are made.
+constexpr std::pair<MinuteCheck, const char *> kCheckNames[] = {
+    {MinuteCheck::Passed, "passed every check"},
+    {MinuteCheck::Incomplete, "incomplete"},
+    {MinuteCheck::MissingMark, "missing mark"},
+    {MinuteCheck::ExtraMark, "extra mark"},
+    {MinuteCheck::Noise, "edge off the second or out of order"},
+    {MinuteCheck::BadMark, "mark too short or too long"},
+    {MinuteCheck::StartBit, "start bit not set"},
+    {MinuteCheck::ZoneBits, "not exactly one zone bit"},
+    {MinuteCheck::MinuteParity, "minute parity"},
+    {MinuteCheck::HourParity, "hour parity"},
+    {MinuteCheck::DateParity, "date parity"},
+    {MinuteCheck::OutOfRange, "field out of range"},
+    {MinuteCheck::NoSuchDate, "no such date"},
+    {MinuteCheck::OutOfSequence, "not the minute after the one before"},
+};
+
+/// Counts how the finished minutes ended, to explain a run with too few samples or none.
+class MinuteTally
+{
+public:
+    // Called by the service while it handles an edge or a poll, so under Feed::mutex. It only
+    // counts: printing here would disturb the thread being measured.
+    void add(const MinuteReport &report)
+    {
+        ++m_counts[report.check];
+        if (report.silent)
+            ++m_silences;
+    }
+    // Checks that no minute ended with are left out.
+    void print() const
+    {
+        std::printf("Minutes the time service finished:%s\n", m_counts.empty() ? " none" : "");
+        for (const auto &[check, name] : kCheckNames) {
+            if (const auto found = m_counts.find(check); found != m_counts.end())
+                std::printf("  %-48s %9d\n", name, found->second);
+        }
+        if (m_silences > 0)
+            std::printf("  %-48s %9d\n", "of these, ended by silence", m_silences);
+    }
+
+private:
+    std::map<MinuteCheck, int> m_counts;
+    int m_silences = 0;
 };
 
 /// The reader's edges into the time service, which the main thread polls too.
@@ -194,7 +242,9 @@
                        [](const std::string &line) { std::printf("%s\n", line.c_str()); });
     Recorder recorder(chrony ? &*chrony : nullptr);
     SystemClocks clocks;
-    TimeService service(clocks, recorder);
+    MinuteTally tally;
+    TimeService service(clocks, recorder,
+                        [&tally](const MinuteReport &report) { tally.add(report); });
     Feed feed(service);
     SerialService serial;
     serial.setEdgeListener(&feed);
@@ -247,8 +297,14 @@
     std::filesystem::remove_all(work);
     const std::lock_guard lock(feed.mutex);
     const std::vector<Sample> &samples = recorder.samples;
-    if (samples.empty() || sent.empty()) {
+    if (samples.empty()) {
         std::printf("No samples: the time was never trusted.\n");
+        tally.print();
+        return 1;
+    }
+    if (sent.empty()) {
+        std::printf("%zu samples, but the simulator logged no writes to measure them against.\n",
+                    samples.size());
         return 1;
     }
     // Against the write: the last "1" written before the mark's stamp; its "0" came within 250 ms.
@@ -280,6 +336,12 @@
                                     - samples.front().monotonicMicroseconds)
                     / 60e6,
                 sinceWriteMs.size());
+    // The measuring loop stops short of this span only at its deadline.
+    if (samples.back().monotonicMicroseconds - samples.front().monotonicMicroseconds
+        < minutes * 60 * kSecondUs) {
+        std::printf("Stopped at the deadline, short of the %d minutes asked for.\n", minutes);
+        tally.print();
+    }
     verdict("sample time after the simulator's write, mean", delivery.mean, "ms",
             std::abs(delivery.mean) <= kMeanTargetMs, "within 0.3 ms");
     verdict("sample time after the simulator's write, sd", delivery.deviation, "ms",
